At fractional display scales such as 1.25 or 1.5, the highlight frames that mark the focused field, drop-down list or button come out uneven: one side can be one device pixel thick and another side two, depending on where the control lies. The fainter inner line of a field's frame also shows darker spots at its corners, at whole scales too. We want each of these frames to have the same whole number of device pixels on all four sides, with evenly coloured corners. The straight lines at whole scales, and the phrase list's own redrawn frame, must look as they do today.

DrawRing fills four rectangles that are each one logical pixel thick, with antialiasing switched off. At scale 1 or 2 this is exact, because a logical pixel is then a whole number of device pixels. At 1.25 a logical pixel is 1.25 device pixels, and the paint engine has to choose which whole pixels to fill. It probably rounds each edge of the filled rectangle to the nearest device pixel, so the thickness of a line depends on where the line starts.

Take a field 100 wide and 22 high at scale 1.25, with its corner on device pixel (0, 0). The top line spans device y 0 to 1.25, which rounds to row 0 alone. The bottom line spans 26.25 to 27.5, which rounds to rows 26 and 27. The left line is column 0 and the right line is column 124. So three sides are one pixel thick and the bottom is two.

The inner ring of DrawFieldFocus has the same fault, and it falls on other sides. It uses the rectangle shrunk by one logical pixel, so its top line spans 1.25 to 2.5 and takes rows 1 and 2, while its bottom line spans 25 to 26.25 and takes row 25 alone. The outer ring is therefore heavy at the bottom and the inner ring is heavy at the top, and the two faults together make the frame look lopsided.

There is a second flaw, which does not depend on the scale. The four fills of DrawRing cover the corners twice, as its own comment says. For the opaque outer ring that is harmless. The inner ring is drawn at alpha 110 of 255, so its straight parts carry about 43 percent of the highlight colour, but a corner pixel blended twice carries about 68 percent. That gives four darker dots on the inner line at scale 1 as well.

TListFrameStyle::drawPrimitive already solves the placement problem for one frame. It maps option->rect to device coordinates, rounds the edges, builds one-pixel edges there and maps them back through the inverse transform before filling. The natural step is to turn that method into shared helpers and let the focus rings use them, instead of keeping two ways of drawing a ring of which only one survives a fractional scale.

I split the work into small functions. PixelRect does the rounding that the list frame does now, and FillRing fills a ring of a given thickness along the inside of a device rectangle. DrawRing then combines them for the focus frames, with a thickness from LineThickness. The list frame calls PixelRect and FillRing directly with a thickness of 1, which is what its four edges have today, so its pixels stay where they are.

For the thickness I take the scale rounded down, and at least 1. At 1.25, 1.5 and 1.75 that is one device pixel, the same as the redrawn list frame, so a focused list and a focused field match. At 2 it is two, as today, and at 2.5 it is two, where the present code yields two or three. Rounding up would hide more of the line that the base style draws underneath, but a list's inner part could then cover some sides of a thicker ring, and the unevenness would return there.

Rounding down has a small cost. Where the base style's own border is two device pixels thick at 1.25, the outer ring covers only the outermost of them, and the inner ring blends over the other. The inner line can therefore have a slightly different shade on such a side. I accept that, because the opaque line is what marks the focus, and it is now the same on all four sides.

The inner ring must be placed in device pixels as well. If I kept shrinking the logical rectangle by one and rounded the result, the inner ring could leave a gap beside the outer one: at 1.75 the shrunk rectangle starts at 1.75, which rounds to pixel 2, while the outer line ends at pixel 0. So DrawRing takes a depth counted in lines, and depth 1 starts exactly where depth 0 ends.

For the corners, FillRing builds the ring as a QRegion, the outer rectangle minus the inner one. The rectangles of a region do not overlap, so each pixel is blended once. This also handles a rectangle too small to have an inside: the inner rectangle is then empty, nothing is subtracted, and the whole rectangle is filled once. Four hand-made edges with shortened sides would need a guard there, because a negative height would be turned into a positive one by mapRect.

The example field then works out like this. Its rectangle maps to device pixels 0 to 124 across and 0 to 27 down, since 27.5 rounds to 28. The outer ring takes rows 0 and 27 and columns 0 and 124, and the inner ring takes rows 1 and 26 and columns 1 and 123. At scale 1 the same field gets outer rows 0 and 21 and inner rows 1 and 20, exactly as before, and only the blending of the inner corners differs.

The button keeps its inset of 3 in logical pixels, because that distance follows the bevel, which the style draws in logical units. A 75 by 23 button at scale 1 still has its ring from (3, 3) to (71, 19). At 1.25, from device origin (0, 0), the ring runs from pixel (4, 4) to (89, 24). The present code happens to give one-pixel lines at that origin too, but a button at logical y 10 has its top line at 16.25 to 17.5, which rounds to two rows, and there the new thickness of one matters.

A rotated painter has no upright pixel rectangle to snap to. The list frame leaves such a painter alone, but a focus ring still has to be drawn, since the style has been asked to draw the control without its focus. RingTransform therefore returns the identity transform in that case, so the ring is laid out one logical pixel thick, as it is now. A scale below 1 would round down to zero, and the lower bound of 1 keeps the ring from vanishing.

A test should paint a focused field into an image at 1.25 and 1.5 and count the highlight pixels inward from the middle of each side, expecting one on all four. It should include an origin that maps to a fractional device position, because there the clip of a real widget also matters, and I still have to check that the clip rounds the same way. It should also compare an inner corner pixel with its neighbour on the same line at scale 1 over a plain background. The phrase list's frame at 1.25 deserves a before-and-after comparison, since it now goes through the shared helpers.

@@ -3,8 +3,9 @@
  * tooltips for rows too wide, and two proxy styles. TFocusStyle takes focused fields, frames,
  * buttons and drop-down lists, lets the base style draw them with the focus flag cleared, then
  * paints its own ring in the highlight colour over them. TListFrameStyle lets the base style draw
- * every primitive, then redraws a frame's border on whole device pixels when the scale is
- * fractional.
+ * every primitive, then redraws a frame's border when the scale is fractional. Both styles lay
+ * their rings out on whole device pixels, so that all four sides come out equally thick at any
+ * scale.
  */
 #include "uFormLook.h"
 
@@ -12,10 +13,12 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -31,28 +34,66 @@
 // How strongly the second, inner line of a field's focus frame shows the highlight colour.
 constexpr int kInnerFocusAlpha = 110;
 
-// A one-pixel line along the inside of `rect`, square at the corners.
-void DrawRing(QPainter* painter, const QRect& rect, const QColor& colour) {
+// The transform a focus ring is laid out in: the painter's own, to device pixels. A rotated
+// painter has no upright device rectangle to keep to, so its rings stay on logical pixels.
+QTransform RingTransform(const QPainter* painter) {
+    const QTransform toDevice = painter->deviceTransform();
+    return toDevice.isRotating() ? QTransform() : toDevice;
+}
+
+// The whole pixels `rect` takes under `toPixels`. Edges round to the nearest pixel and the far
+// corner steps in by one: a rectangle 100 wide at 1.25 spans x 0 to 125, so it takes pixels 0 to
+// 124.
+QRect PixelRect(const QTransform& toPixels, const QRect& rect) {
+    const QRectF mapped = toPixels.mapRect(QRectF(rect));
+    return {QPoint(qRound(mapped.left()), qRound(mapped.top())),
+            QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1)};
+}
+
+// How many whole pixels a line of one logical pixel takes: the scale rounded down, so 1 at 1.25
+// and 1.75, 2 at 2 and 2.5, and never less than 1.
+int LineThickness(const QTransform& toPixels) {
+    return qMax(1, static_cast<int>(std::floor(toPixels.m11())));
+}
+
+// Fills a ring along the inside of `outer`, `thickness` pixels wide and square at the corners.
+// `outer` is in the pixels that `toPixels` leads to.
+void FillRing(QPainter* painter, const QTransform& toPixels, const QRect& outer, int thickness,
+              const QColor& colour) {
+    // The region's rectangles do not overlap, so a translucent colour is as strong at the corners
+    // as along the sides. A rectangle too small to have an inside is filled whole.
+    const QRect inside = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    const QRegion ring = QRegion(outer).subtracted(QRegion(inside));
+    // The parts are mapped back through the inverse so the painter's transform lands them on
+    // exactly those pixels.
+    const QTransform toLogical = toPixels.inverted();
     // save and restore hand the painter back as the caller left it, antialiasing included.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    // The four one-pixel fills cover the rectangle's edges, the corners twice: for QRect(0, 0, 10,
-    // 5) the rows are y 0 and 4 and the columns x 0 and 9.
-    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
-    painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
-    painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
-    painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+    for (const QRect& part : ring) {
+        painter->fillRect(toLogical.mapRect(QRectF(part)), colour);
+    }
     painter->restore();
+}
+
+// A line along the inside of `rect`, equally thick on all four sides. `depth` counts the lines
+// between it and the edge: 0 is the outermost line, 1 the one right inside that.
+void DrawRing(QPainter* painter, const QRect& rect, int depth, const QColor& colour) {
+    const QTransform toPixels = RingTransform(painter);
+    const int thickness = LineThickness(toPixels);
+    const int inset = depth * thickness;
+    const QRect outer = PixelRect(toPixels, rect).adjusted(inset, inset, -inset, -inset);
+    FillRing(painter, toPixels, outer, thickness, colour);
 }
 
 // A field's focus frame: its outermost line in the highlight colour, a fainter one inside.
 void DrawFieldFocus(QPainter* painter, const QStyleOption& option) {
     QColor colour = option.palette.color(QPalette::Highlight);
-    DrawRing(painter, option.rect, colour);
-    // The inner ring, one pixel further in, carries the highlight at alpha 110 of 255, so it shows
-    // fainter over what the style drew.
+    DrawRing(painter, option.rect, 0, colour);
+    // The inner ring, one line further in, carries the highlight at alpha 110 of 255, so it shows
+    // fainter over what the style drew. It starts right where the outer ring ends, at any scale.
     colour.setAlpha(kInnerFocusAlpha);
-    DrawRing(painter, option.rect.adjusted(1, 1, -1, -1), colour);
+    DrawRing(painter, option.rect, 1, colour);
 }
 
 // The option as the style draws it: without the focus, which the frame of DrawFieldFocus or
@@ -88,9 +129,10 @@
     }
     const QStyleOptionButton plain = WithoutFocus(*button);
     QProxyStyle::drawControl(element, &plain, painter, widget);
-    // On a 75 by 23 button the inset of 3 puts the ring from (3, 3) to (71, 19).
+    // The inset is in logical pixels, as the bevel is: on a 75 by 23 button it puts the ring from
+    // (3, 3) to (71, 19) at scale 1, and from device pixel (4, 4) to (89, 24) at 1.25.
     const int inset = kButtonFocusInset;
-    DrawRing(painter, option->rect.adjusted(inset, inset, -inset, -inset),
+    DrawRing(painter, option->rect.adjusted(inset, inset, -inset, -inset), 0,
              option->palette.color(QPalette::Highlight));
 }
 
@@ -190,28 +232,11 @@
     if (element != PE_Frame || toDevice.isRotating() || ratio == std::floor(ratio)) {
         return;
     }
-    const QRectF device = toDevice.mapRect(QRectF(option->rect));
-    // Edges round to the nearest device pixel and the far corner steps in by one: a rectangle 100
-    // wide at 1.25 spans device x 0 to 125, so the ring takes pixels 0 to 124.
-    const QRect pixels(QPoint(qRound(device.left()), qRound(device.top())),
-                       QPoint(qRound(device.right()) - 1, qRound(device.bottom()) - 1));
-    const QRect edges[] = {
-        {pixels.left(), pixels.top(), pixels.width(), 1},
-        {pixels.left(), pixels.bottom(), pixels.width(), 1},
-        {pixels.left(), pixels.top(), 1, pixels.height()},
-        {pixels.right(), pixels.top(), 1, pixels.height()},
-    };
-    // The device-pixel edges are mapped back through the inverse so the painter's transform lands
-    // them on exactly those pixels.
-    const QTransform toLogical = toDevice.inverted();
     const QColor colour = option->palette.color(
         (option->state & State_HasFocus) != 0 ? QPalette::Highlight : QPalette::Mid);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    for (const QRect& edge : edges) {
-        painter->fillRect(toLogical.mapRect(QRectF(edge)), colour);
-    }
-    painter->restore();
+    // One device pixel at every fractional scale: only the outermost pixels are sure to stay clear
+    // of the list's inner part.
+    FillRing(painter, toDevice, PixelRect(toDevice, option->rect), 1, colour);
 }
 
 QPalette FormPalette() {
